The end-to-end check that the removal script deletes exactly its own folder when the name holds "!" and "^" runs with delayed expansion switched on for the user and the machine together. The user's setting takes precedence, so the machine's is never tested by itself, and neither is a system where nobody has set it. The check also never confirms that the settings took hold.

Please cover both settings, the user's alone, the machine's alone and neither. Report each setup under its own name, stop if the registry is not as that setup needs, and restore earlier values afterwards.

The present test RemovesAFolderWithBangAndCaretExactly creates two RegistryDword objects, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, both setting DelayedExpansion to 1. The comment above it says why this matters: "!" and "^" are special to an interpreter with delayed expansion, and the registry can switch that on for every interpreter. So the test runs one combination of the two settings out of several that real systems have.

That combination hides one of its own halves. The command interpreter documents that the user's value takes precedence over the machine's when both exist. With 1 in both keys, the user's 1 decides and the machine's 1 changes nothing. If the script coped with the user's setting but not with one that comes from the machine's key alone, this test would still pass.

The opposite gap is the ordinary system, where neither key holds the value. A folder name with "!" and "^" must be handled there too, and a fix aimed only at delayed expansion, such as extra escaping, could break exactly that case. I want it beside the others, with the same folder and the same checks.

The cause of the limitation is in RegistryDword. Its constructor takes a plain DWORD and always writes it, so a test can ask for 1 or 0 but cannot ask for the value to be absent. Leaving out one of the two objects is not enough, because a value already in that key would still be in force and the case would not be what its name claims.

There is a second weakness in the same constructor: the result of RegSetKeyValueW is dropped. If the write to the machine's key were refused, the test would go on without the setting it is about, and it would probably pass. A test that can lose its precondition silently proves less than it appears to, and this matters more once each case depends on a precise state of both keys.

I therefore make the wanted value a std::optional<DWORD>, where an empty one means that the value is kept away. The earlier value becomes an optional as well, which replaces the pair old_ and had_. Reading and writing each get one small private function, and the destructor simply writes the earlier state back, whether that was a number or no value. A caller that passes a plain number still compiles, since it converts to the optional.

The alternative is a second class that removes a value and restores it. It would repeat the saving and restoring that RegistryDword already does, and the test would have to choose between two types for each key and each case. Passing 0 for "off" is simpler still, but a user's value of 0 is a different state: it overrides the machine's 1, so it would spoil the very case in which the machine's setting has to act alone.

To confirm the precondition I add inPlace(), which reads the registry again and compares the answer with what was asked for. I prefer this to keeping the return code of the write. Deleting a value that does not exist returns an error although the result is exactly the wanted one, so return codes would need a special case that a comparison of states does not. The test asserts inPlace() for both keys before it lays out any folder, and a failed assertion still runs the destructors that restore the registry.

Take the case of the machine's setting alone on a system where the user's key already holds 0. The present class can only write another number over that 0. With the new lines, read() stores 0 in old_, write() deletes the value, and inPlace() compares an empty optional with an empty optional and gives true. The machine's key gets 1, which is now the only setting the interpreter finds. At the end the destructor writes 0 back into the user's key.

Now take a refused write to the machine's key when that key holds no value. Today the constructor ignores the refusal and the test continues with only the user's 1. With the new lines read() returns nothing while wanted_ holds 1, so inPlace() gives false and the test stops with a message that names the machine's key.

A value stored under the same name with a type other than REG_DWORD remains a limit. RRF_RT_REG_DWORD makes the read fail for it, so it counts as absent and is not brought back afterwards. The present class behaves the same way, and the interpreter's own setting is a DWORD, so I leave that alone. The order of the members does matter now: old_ is initialised by calling read(), which uses root_, key_ and name_, so these have to be declared before it. A short comment there records that.

For the cases themselves I use a value-parameterised suite with a small struct that holds a name and the two optional values. Separate test bodies would repeat the whole installation and all the checks, and a loop in one test would share a single fixture, so the first fatal failure would hide the remaining setups. The struct also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. Printing the name keeps the output readable and the same from run to run.

The folders that must survive and the comparison of their contents stay as they are and now run in all four setups. That is what the cases should pin down: the setting may come from either key, from both or from neither, and the neighbouring folders named in others still hold "another program". The setup with both values at 1 stays, so nothing that is checked today is lost. The test moves to a suite of its own and each setup adds a suffix to its name, so a filter written for the old full name has to be adapted.

I expect the program to pass the new setups as it stands. The script already has to ignore delayed expansion when it is on, and the natural way to do that does not depend on which key switched it on, or on whether any did. That is an inference about the script, so the first run still has to confirm it. The cost is three more complete install and remove cycles, each with a script that pauses between its attempts. If the test program runs under one overall time limit, that limit has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace zolvan::e2e {
 namespace {
@@ -148,41 +150,77 @@
                              return info.param ? "InTheInstallFolder" : "InTheTemporaryFolders";
                          });
 
-// A registry value set for the length of a test; what was there comes back.
+// A registry value set, or kept away when `value` is empty, for the length of
+// a test; what was there comes back.
 class RegistryDword {
 public:
-    RegistryDword(HKEY root, const wchar_t *key, const wchar_t *name, DWORD value)
-        : root_(root), key_(key), name_(name) {
-        DWORD size = sizeof old_;
-        had_ =
-            RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &old_, &size) == ERROR_SUCCESS;
-        RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value);
-    }
-    ~RegistryDword() {
-        if (had_) {
-            RegSetKeyValueW(root_, key_, name_, REG_DWORD, &old_, sizeof old_);
+    RegistryDword(HKEY root, const wchar_t *key, const wchar_t *name, std::optional<DWORD> value)
+        : root_(root), key_(key), name_(name), wanted_(value), old_(read()) {
+        write(wanted_);
+    }
+    ~RegistryDword() { write(old_); }
+    RegistryDword(const RegistryDword &) = delete;
+    RegistryDword &operator=(const RegistryDword &) = delete;
+
+    // Whether the registry holds what was asked for: the value given, or none.
+    bool inPlace() const { return read() == wanted_; }
+
+private:
+    // The value as it is now; nothing when there is none.
+    std::optional<DWORD> read() const {
+        DWORD found = 0;
+        DWORD size = sizeof found;
+        if (RegGetValueW(root_, key_, name_, RRF_RT_REG_DWORD, nullptr, &found, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    void write(const std::optional<DWORD> &value) const {
+        if (value) {
+            RegSetKeyValueW(root_, key_, name_, REG_DWORD, &*value, sizeof *value);
         } else {
             RegDeleteKeyValueW(root_, key_, name_);
         }
     }
-    RegistryDword(const RegistryDword &) = delete;
-    RegistryDword &operator=(const RegistryDword &) = delete;
-
-private:
+
+    // The place comes first: old_ is read from it as the object is made.
     HKEY root_;
     const wchar_t *key_;
     const wchar_t *name_;
-    DWORD old_ = 0;
-    bool had_ = false;
-};
+    std::optional<DWORD> wanted_;
+    std::optional<DWORD> old_;
+};
+
+// The interpreter's setting for delayed expansion in one case, in the user's
+// key and in the machine's; empty where the key has no such value.
+struct DelayedExpansion {
+    const char *name;
+    std::optional<DWORD> user;
+    std::optional<DWORD> machine;
+
+    // The test's output shows the case by its name, not by its bytes.
+    friend void PrintTo(const DelayedExpansion &setting, std::ostream *out) {
+        *out << setting.name;
+    }
+};
+
+class DelayedExpansionCycle : public UninstallerTest,
+                              public ::testing::WithParamInterface<DelayedExpansion> {};
 
 // "!" and "^" are special to an interpreter with delayed expansion, which the
-// registry can switch on for every interpreter: the script still removes
-// exactly its folder, and none of the folders a mangled name would give.
-TEST_F(UninstallerTest, RemovesAFolderWithBangAndCaretExactly) {
+// registry can switch on for every interpreter, by the user's key or by the
+// machine's: with it or without, the script removes exactly its folder, and
+// none of the folders a mangled name would give.
+TEST_P(DelayedExpansionCycle, RemovesAFolderWithBangAndCaretExactly) {
+    const DelayedExpansion &setting = GetParam();
     const wchar_t *kProcessor = L"Software\\Microsoft\\Command Processor";
-    const RegistryDword userDelayed(HKEY_CURRENT_USER, kProcessor, L"DelayedExpansion", 1);
-    const RegistryDword machineDelayed(HKEY_LOCAL_MACHINE, kProcessor, L"DelayedExpansion", 1);
+    const RegistryDword userDelayed(HKEY_CURRENT_USER, kProcessor, L"DelayedExpansion",
+                                    setting.user);
+    const RegistryDword machineDelayed(HKEY_LOCAL_MACHINE, kProcessor, L"DelayedExpansion",
+                                       setting.machine);
+    ASSERT_TRUE(userDelayed.inPlace()) << "the user's key is not as this case needs it";
+    ASSERT_TRUE(machineDelayed.inPlace()) << "the machine's key is not as this case needs it";
     const std::vector<std::string> others = {"C:\\Apps\\ZOLVAN1", "C:\\Apps\\ZOLVAN^1",
                                              "C:\\Apps!\\ZOLVAN1"};
     for (const std::string &other : others) {
@@ -206,5 +244,16 @@
     }
 }
 
+// The user's value wins over the machine's, so each is also tried alone.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstaller, DelayedExpansionCycle,
+    ::testing::Values(DelayedExpansion{"OnForTheUserAndTheMachine", 1, 1},
+                      DelayedExpansion{"OnForTheUserAlone", 1, std::nullopt},
+                      DelayedExpansion{"OnForTheMachineAlone", std::nullopt, 1},
+                      DelayedExpansion{"SetForNeither", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<DelayedExpansion> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace zolvan::e2e
